The tests cover voucher numbering with a single voucher in a single financial year. They check neither that the next voucher number starts again in another period nor that a number used in one period is free in another. The used-number check for bills is also untested for series that restart monthly or daily, or that never restart. Please extend the numbering tests so that vouchers are covered across financial years and months, and so that the bill check is held to the same periods as the next bill number. If the two disagree, the program could offer a number and then refuse it.

The voucher test makes the `trans` table, adds one row of type B with number 41 dated 20240501, and asks for the next number on 20240601. It expects 42, expects the same value in `MVNO`, and expects `CHKNUM` to report 41 as used. All of that happens inside one financial year, so it says nothing about periods. A voucher path that ignored the date and simply took the highest number of the type would pass these lines.

The bill side has a related gap. The lines after the `ADDNUM` loop confirm that the order and the record are left as they were, and the test ends there without calling `CHKNUM`. The two functions answer one question from opposite sides: `ADDNUM` gives the next number within the numbering period, and `CHKNUM` says whether a number is used within that same period. The numbering header describes both in terms of the period, so a test can tie them together.

For bills I reuse the existing `cases` table instead of writing a second list of dates. The number in `want` must be free, because it is the next one, and when `want` is above 1 the number just below it must be used. This gives a check for every period already in the table, and a later case gets the same treatment without extra work. When `want` is 1 there is no earlier number in the period, so only the first half applies.

I also want to know that `CHKNUM` finds the right bill and does not merely return true. It can give back a record number, so the loop goes to that record in `btemp` and compares `BTI` and `BNK` with the series and number asked for. This loop has to come after the `indexOrd` and `recNo` checks, because it moves the record pointer itself. Those two checks are about what `ADDNUM` leaves behind, and they should not depend on `CHKNUM` or on my own `dbGoTo`.

Vouchers need several rows, and repeating the three-field `addRow` call for each would bury the dates that matter. The fixture therefore gets a `voucher` helper that selects `trans` and appends a row, and the existing test uses it with the same values, so its three expectations stand unchanged. The helper does not create the table. Each voucher test still calls `makeTable` itself, so the other tests do not pay for a table they never use. The code book also needs a voucher series that restarts monthly, so `SetUp` gains the row `kM` with `010`, next to `kB` with `000`.

With type B, the new test holds number 90 dated 20230501 and number 41 dated 20240501. A date of 20240601 must give 42, 20230701 must give 91, and 20250401 must give 1. The lone row in the present test would give 42 even if the year were ignored, whereas with the new rows a search that ignored the year would give 91 on 20240601. The test also asks directly whether 90 is used on 20240601 and expects false, because that number belongs to the year before.

With type M, numbers 1 and 2 are dated in April 2024 and number 1 is dated in May. The next number must be 3 for 20240425, 2 for 20240515 and 1 for 20240601. The May case is the sharpest one for the check: number 2 is used in April and must still be free in May, while number 1 must be reported as used there. June has no voucher, so number 1 must be free.

Each voucher case also compares `MVNO` with the expected number, so the variable is checked when numbering restarts at 1 as well as when it goes up. The failure messages print the type and the date, which is enough to identify the period at fault. The expectations rest on the documented meaning of the period and on the rows the tests write, so the numbering code itself does not have to change.

@@ -32,6 +32,7 @@
         series("8T", "T", " ST", "000");
         series("8U", "U", " UVW", "000");  // three letters share one
         series("kB", "Bank", " ", "000");
+        series("kM", "Cash", " ", "010");  // vouchers numbered per month
         makeTable("btemp");
     }
     // VN joins the book letter, passed to ADDNUM as its third argument, with the series letter. VV
@@ -53,6 +54,11 @@
                 {"BNK", Value::num(bnk)},
                 {"BDE", Value::str(bde)},
                 {"BNK3", Value::str(bnk3)}});
+    }
+    // A voucher row in trans, which the test makes first: type, number and YYYYMMDD date.
+    static void voucher(const char* vtype, double vno, const char* tde) {
+        xb::dbSelectArea(std::string_view("trans"));
+        addRow({{"VTYPE", Value::str(vtype)}, {"VNO", Value::num(vno)}, {"TDE", Value::str(tde)}});
     }
 };
 
@@ -97,6 +103,19 @@
     // The table is left as it was.
     EXPECT_EQ(xb::indexOrd(), 3);
     EXPECT_EQ(xb::recNo(), rec);
+
+    // CHKNUM keeps to the same periods: the next number is free and the one before it is used. So
+    // M-2, used in April, is free in May.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(kx::CHKNUM(c.series, c.date, "8", c.want)) << c.series << " " << c.date;
+        if (c.want == 1) continue;  // no bill in the period
+        uint32_t used = 0;
+        EXPECT_TRUE(kx::CHKNUM(c.series, c.date, "8", c.want - 1, &used)) << c.series << " " << c.date;
+        xb::dbSelectArea(std::string_view("btemp"));
+        xb::dbGoTo(used);
+        EXPECT_EQ(xb::fieldGet("BTI").s(), c.series) << c.date;
+        EXPECT_EQ(xb::fieldGet("BNK").n(), c.want - 1) << c.series << " " << c.date;
+    }
 }
 
 TEST_F(Numbering, SharedCountersAndTheNumberCheck) {
@@ -145,10 +164,35 @@
 // gives 42.
 TEST_F(Numbering, VouchersGoToMvno) {
     makeTable("trans");
-    addRow({{"VTYPE", Value::str("B")}, {"VNO", Value::num(41)}, {"TDE", Value::str("20240501")}});
+    voucher("B", 41, "20240501");
     EXPECT_EQ(kx::ADDNUM("B", "20240601", "k"), 42);
     EXPECT_EQ(xb::findMemvar("MVNO")->n(), 42);
     EXPECT_TRUE(kx::CHKNUM("B", "20240601", "k", 41));
+}
+
+// Vouchers restart as their code-book row says: type B with the financial year, type M each month.
+TEST_F(Numbering, VouchersInEachNumberingPeriod) {
+    makeTable("trans");
+    voucher("B", 90, "20230501");
+    voucher("B", 41, "20240501");
+    voucher("M", 1, "20240410");
+    voucher("M", 2, "20240420");
+    voucher("M", 1, "20240505");
+    const struct {
+        const char* vtype;
+        const char* date;
+        double want;
+    } cases[] = {
+        {"B", "20240601", 42}, {"B", "20230701", 91}, {"B", "20250401", 1},
+        {"M", "20240425", 3},  {"M", "20240515", 2},  {"M", "20240601", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx::ADDNUM(c.vtype, c.date, "k"), c.want) << c.vtype << " " << c.date;
+        EXPECT_EQ(xb::findMemvar("MVNO")->n(), c.want) << c.vtype << " " << c.date;
+        EXPECT_FALSE(kx::CHKNUM(c.vtype, c.date, "k", c.want)) << c.vtype << " " << c.date;
+        if (c.want > 1) EXPECT_TRUE(kx::CHKNUM(c.vtype, c.date, "k", c.want - 1)) << c.vtype << " " << c.date;
+    }
+    EXPECT_FALSE(kx::CHKNUM("B", "20240601", "k", 90));  // used in the year before
 }
 
 // In edition K with style 5, btemp is reopened with five indexes attached in a fixed order.
